The probe can report the install folder and the rule behind it, but not the per-user data folder or the library's own file, own folder and sibling-module paths. These also depend on the environment or on a path set before first use, so tests need a fresh process for them. Add a `data [relative]` query and an `own [own-path [module]...]` query. The existing queries and their answers must stay as they are.

The usage comment offers `install` and `choice` for folder questions, and both concern the install folder. An unknown command ends in the final `else`, which returns 2 before `argv[1]` is opened. A test that wants the per-user data folder or the library's own paths from a clean process therefore gets no answer at all. `install_paths.h` declares `GetUserDataFolder`, `GetOwnModulePath`, `GetOwnFolder` and `GetSiblingModulePath` for exactly these values.

A fresh process matters here. The header says that `SetOwnModulePath` must be called before the first use of `GetOwnModulePath` and of the install folder, so a test binary that has already asked for either cannot safely try a second path. The data folder starts from the application-data folder, which probably comes from the environment, and a child process can be given its own environment without disturbing the parent.

I could append the own folder to the `choice` answer, but its text is the rule name, a tab and the folder, and a test that compares the whole text would break. Two separate commands leave that answer alone. `data` mirrors `install`: it takes one optional relative part and gives the bare path. `own` answers with tab-separated fields, as `choice` does: the file, the folder, and then one sibling path per module name in the order given. Taking several module names keeps one process enough for a set of related checks. The work for `own` goes into a small helper, `OwnPathsAnswer`, so that the chain of commands in `main` stays short.

Take `child_probe out data logs`. Today it returns 2 and writes no answer. With the new branch it writes the data folder with `logs` appended. For `child_probe out own /opt/suite/libx.so Extra.dll`, today's result is again 2. The new answer should be `/opt/suite/libx.so`, `/opt/suite` and `/opt/suite/Extra.so`, with tabs between them, going by the naming rule that the header gives for sibling modules.

Two edge cases need care. A test may want sibling paths next to the real library file, yet the module names come after the own path on the command line. An empty own path therefore means that `SetOwnModulePath` is not called, and the usage comment says so. The other case is `data` with a relative part that leads out of the data folder: `GetUserDataFolder` gives an empty text, so the answer file is empty while the exit code is still 0. That lets a test tell a refused path from a misspelt command.

`GetUserDataFolder` also creates missing folders when the last component has no dot, so `data` can touch the disk. A test should point the child at a temporary application-data folder first. It should then pin down the returned path, the created folder and the empty answer for `..`. For `own`, it should pin down the field order with no module, one module and two modules, and also the empty own path.

@@ -4,6 +4,12 @@
 //   child_probe <out> install [relative]   GetInstallFolder(relative)
 //   child_probe <out> choice [own-path]    "<rule name>\t<folder>", after three
 //                                          lookups (own-path: the library's own file)
+//   child_probe <out> data [relative]      GetUserDataFolder(relative), which
+//                                          creates missing folders
+//   child_probe <out> own [own-path [module]...]
+//                                          "<own file>\t<own folder>", then
+//                                          "\t<sibling path>" for each module
+//                                          (an empty own-path is not set)
 //   child_probe <out> modules              base=.. util=.. count=.. common=.. mid=..
 //   child_probe <out> launch <path> <arguments>   LaunchProgram's result
 #include <cstdio>
@@ -14,6 +20,26 @@
 #include "support/launch.h"
 #include "support/machine_id.h"
 #include "support/vek_public_dll_helper.h"
+
+namespace {
+
+// The answer of "own": the library's own file and folder, then the sibling
+// path of each module named from argv[4] on, separated by tabs.
+std::string OwnPathsAnswer(int argc, char** argv) {
+  // Must come before the first use of the own path.
+  if (argc > 3 && argv[3][0] != '\0') {
+    tolvid::SetOwnModulePath(platform::AnsiToWide(argv[3]));
+  }
+  std::string answer = platform::WideToAnsi(tolvid::GetOwnModulePath()) + "\t" +
+                       platform::WideToAnsi(tolvid::GetOwnFolder());
+  for (int i = 4; i < argc; ++i) {
+    const std::u16string module_name = platform::AnsiToWide(argv[i]);
+    answer += "\t" + platform::WideToAnsi(tolvid::GetSiblingModulePath(module_name));
+  }
+  return answer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -40,6 +66,11 @@
     const std::u16string path = platform::AnsiToWide(argv[3]);
     const std::u16string arguments = platform::AnsiToWide(argv[4]);
     answer = std::to_string(tolvid::LaunchProgram(arguments.c_str(), path.c_str()));
+  } else if (command == "data") {
+    const std::u16string relative = argc > 3 ? platform::AnsiToWide(argv[3]) : u"";
+    answer = platform::WideToAnsi(tolvid::GetUserDataFolder(relative));
+  } else if (command == "own") {
+    answer = OwnPathsAnswer(argc, argv);
   } else {
     return 2;
   }
